A process killed while it writes an output file leaves its temporary "<destination>.partial-<pid>-<n>" file in the output folder, and no later run removes it. Long runs that get interrupted therefore fill result folders with half-written files. When a file is successfully written to a destination, the leftovers that ended processes left for that destination should go too, including those whose names were cut to fit. A temporary file still being written must survive, even when its writer runs on another machine sharing the folder, provided the file system supports file locks. Failure to clean up must not fail the write.

The temporary file gets a name made of the destination, ".partial-", the process number and a counter, and it is created with O_EXCL. If the process is killed between that creation and the rename in `commit`, nothing in the program runs any more, so the file stays. The comment on `temporaryNameAttempts` already admits that such leftovers exist, but the creation loop only steps over them when a name collides. A later run has a different process number in most cases, so it does not even meet the old file.

I want the cleanup in `commit`, after the rename has succeeded. At that moment a complete file exists at the destination, so a half-written predecessor has no remaining value. The alternative is to clean up in `open`, which would free disk space earlier. However, `creationFault` also constructs a `TextOutputFile`, and the solve driver calls it merely to ask whether a path is usable. A question like that should not delete files, and a partial text may still interest someone until a complete one replaces it.

Another alternative is an unnamed file through O_TMPFILE, which would vanish with its process. It cannot be renamed over an existing destination directly, so it would need a visible name for a moment anyway. It also depends on file system support, and the class documents its visible temporary name. Keeping the present scheme and removing what it leaves behind is the smaller change in behaviour.

The hard part is deciding that a file is abandoned. The process number in the name is a good first test: `kill` with signal 0 sends nothing, and only ESRCH means that no such process exists. Success means a live process, and EPERM means a live process of another user, so both keep the file. A zombie also counts as alive, which only delays the cleanup until its parent has reaped it.

The process number is not enough when the folder is shared with another machine or with a container that has its own process numbers. There, a writer can be alive although its number is unknown here. So I also let each writer hold an exclusive `flock` on its temporary file. The kernel releases that lock when the last descriptor of the open file closes, however the process ends, so the lock needs no cleanup of its own. A leftover is removed only if the process is gone and a lock on the file can be had.

The cleaning side asks for a shared lock through a read-only descriptor. A shared request conflicts with the writer's exclusive lock just as well, and it still works for a leftover that has taken over read-only permissions from the file it was meant to replace. Network file systems may also insist on a writable descriptor for an exclusive lock, which the writer has and the cleaner does not. If the file system has no locks at all, the cleaner's request fails and the leftover stays, which is the safe outcome.

There is a short gap between creating the temporary file and locking it. A commit on another machine could take the new file for a leftover in that gap. `claimTemporary` therefore reports failure if somebody else has the lock, or if the link count is zero once the lock is held. The loop in `open` then closes the file, removes the name and tries the next number, just as it moves on after EEXIST. When locking fails for another reason, the file is used unlocked, so opening does not become stricter on such file systems.

The opposite end has a gap as well, because `fclose` in `commit` would release the lock before the rename. The close has to come first, since its error decides whether the rename may happen. I duplicate the descriptor before the close, because a duplicate shares the same lock, and close it after the rename or the removal. If the duplication fails, the commit goes on with the process number as the only protection for that instant.

Take the destination "out/report.json" and a process 4711 that was killed while writing it. The folder holds "out/report.json.partial-4711-0". Under the present lines, a later successful commit renames its own temporary file and returns true, and the old file remains. Under the new lines, the scan finds the suffix ".partial-4711-0", `creatorOf` gives 4711, and `temporaryName` applied to the destination and that suffix yields exactly the path found. If process 4711 no longer exists and the lock is free, the file is removed, and `commit` returns true as before.

Comparing with `temporaryName`, instead of testing for a plain prefix, also covers names that were cut to fit the limit, because the same cutting is applied to the destination again. Neighbours are left alone: "report.json.partial-4711" has no counter, "report.json.partial-4711-0.bak" has text after the counter, and "other.json.partial-4711-0" yields a different path. Two very long destinations that become equal once cut share their leftovers, which is harmless because the file must be abandoned in either case.

The cutting creates one trap. Suppose that the destination's own name is 255 bytes long and ends in ".partial-99-1". That suffix has 13 bytes, so `temporaryName` keeps the first 242 bytes and appends the suffix, which gives the destination itself. Without a guard, the file just written would be deleted whenever process 99 does not exist. `removeLeftovers` therefore skips a path equal to `destination`.

An entry with a matching name might also be something other than a regular file. Opening a pipe for reading would wait for a writer, so the cleaner opens with O_NONBLOCK, and with O_NOFOLLOW so that a symbolic link is not followed. It then checks that the descriptor is a regular file before it removes anything. Every failure in the cleanup is ignored: the new file is already in place, and returning false would tell the caller that it is not. One narrow race remains, because removal goes by name: another process could delete the leftover first, and a new process could receive the same number and create the same name in between. I accept that, since the writer's rename would then fail and `commit` would report it.

The position of the last slash is needed by the name construction, by the length check in `open` and now by the scan. I put it into `folderLength`, which gives 0 for a bare file name, and the scan reads "." in that case. The ".partial-" text becomes the constant `temporaryMark`, so that the creation and the search cannot drift apart. The comment on the number of attempts also needs correcting, since a name can now be lost in a second way.

A test should obtain the number of an ended process by forking a child that exits at once and waiting for it. It can then plant a leftover with that number, commit, and expect the leftover to be gone and the destination to hold the new text. Further cases should keep a file named with the test's own process number, a file for another destination, a name with trailing text, and a leftover on which the test itself holds an exclusive lock. A long destination should cover the cut name. Finally, `creationFault` alone should leave a planted leftover where it is.

@@ -4,30 +4,42 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Fresh temporary names tried before giving up: a name is taken only by a leftover of a killed process.
+// Fresh temporary names tried before giving up: a name is lost only to a leftover of a killed process, or to a commit
+// elsewhere that took the new file for such a leftover before it was locked.
 constexpr int temporaryNameAttempts = 100;
 // Permissions of a new file before the umask, as std::fopen gives them.
 constexpr mode_t newFileMode = 0666;
 constexpr mode_t permissionBits = 07777;
 // Longest name of one file of a folder, bytes, on the file systems Linux mounts.
 constexpr std::size_t longestFileName = NAME_MAX;
+// What stands between the destination's name and "<pid>-<n>" in a temporary name.
+constexpr char temporaryMark[] = ".partial-";
+
+// Length of the folder part of `path` with its last slash; 0 for a bare file name.
+std::size_t folderLength(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // The path of a temporary file beside `destination`, ending in `suffix`: the destination's own name is cut (at a
 // character boundary of UTF-8) so that the whole name stays within the system's limit.
 std::string temporaryName(const std::string& destination, const std::string& suffix) {
-    const std::size_t slash = destination.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = folderLength(destination);
     std::size_t nameLength = destination.size() - nameStart;
     if (nameLength + suffix.size() > longestFileName) {
         nameLength = suffix.size() < longestFileName ? longestFileName - suffix.size() : 0;
@@ -48,6 +60,66 @@
     return std::string("it is ") + kind + ", not a regular file";
 }
 
+// Locks a new temporary file for as long as it is open, so that a commit elsewhere does not take it for a leftover.
+// False when one already did. On a file system without locks the file is used unlocked: nothing is removed there.
+bool claimTemporary(int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat info;
+    return fstat(descriptor, &info) != 0 || info.st_nlink > 0;
+}
+
+// The process that made a temporary file, from the end of its name, which starts with temporaryMark; 0 when the rest
+// is not "<pid>-<n>".
+pid_t creatorOf(const std::string& suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    pid_t process = 0;
+    const char* const afterProcess =
+        std::from_chars(suffix.data() + std::strlen(temporaryMark), end, process).ptr;
+    if (process <= 0 || afterProcess == end || *afterProcess != '-')
+        return 0;
+    unsigned number = 0;
+    const auto [afterNumber, error] = std::from_chars(afterProcess + 1, end, number);
+    return error == std::errc{} && afterNumber == end ? process : 0;
+}
+
+// Removes a temporary file whose process has ended. The process may also run on another machine that shares the
+// folder, where its number says nothing here: then its lock keeps the file.
+void removeIfAbandoned(const std::string& path, pid_t creator) {
+    if (kill(creator, 0) == 0 || errno != ESRCH)
+        return;
+    // Neither a link is followed nor a pipe waited for.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    struct stat info;
+    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && flock(descriptor, LOCK_SH | LOCK_NB) == 0)
+        std::remove(path.c_str());
+    ::close(descriptor);
+}
+
+// Removes the temporary files that killed processes left for `destination`. What cannot be removed stays, silently:
+// the destination itself is complete.
+void removeLeftovers(const std::string& destination) {
+    const std::string folder = destination.substr(0, folderLength(destination));
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* const entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        const std::size_t mark = name.rfind(temporaryMark);
+        if (mark == std::string::npos)
+            continue;
+        const std::string suffix = name.substr(mark);
+        const pid_t creator = creatorOf(suffix);
+        const std::string path = folder + name;
+        // A destination of the longest name that itself ends like a temporary one is its own temporary name.
+        if (creator > 0 && path != destination && path == temporaryName(destination, suffix))
+            removeIfAbandoned(path, creator);
+    }
+    closedir(entries);
+}
+
 // Null when the C library cannot make one, in which case the process locale stays in force.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -99,8 +171,7 @@
 
 void TextOutputFile::open(const std::string& path) {
     // The temporary name is cut to fit; the destination's own must fit.
-    const std::size_t slash = path.rfind('/');
-    if (path.size() - (slash == std::string::npos ? 0 : slash + 1) > longestFileName) {
+    if (path.size() - folderLength(path) > longestFileName) {
         fail(ENAMETOOLONG);
         return;
     }
@@ -113,7 +184,7 @@
     }
 
     static std::atomic<unsigned> counter{0};
-    const std::string suffix = ".partial-" + std::to_string(getpid()) + "-";
+    const std::string suffix = temporaryMark + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         const std::string name = temporaryName(destination_, suffix + std::to_string(counter++));
         const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
@@ -122,6 +193,11 @@
                 continue;
             fail(errno);
             return;
+        }
+        if (!claimTemporary(descriptor)) {
+            ::close(descriptor);
+            std::remove(name.c_str());
+            continue;
         }
         temporaryPath_ = name;
         // A replaced file keeps its permissions.
@@ -164,6 +240,8 @@
         fail(errno);
         written = false;
     }
+    // A second descriptor keeps the lock of the temporary file past the close, until the file has its final name.
+    const int lock = fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(file_) != 0 && written) {
         fail(errno);
         written = false;
@@ -175,6 +253,10 @@
     }
     if (!written)
         std::remove(temporaryPath_.c_str());
+    if (lock >= 0)
+        ::close(lock);
     temporaryPath_.clear();
+    if (written)
+        removeLeftovers(destination_);
     return written;
 }
